The bit-for-bit test of distances to several centres writes its NaN or infinity into the row as well as into one centre. Every distance in those cases is therefore non-finite, and a result mixed up between centres goes unnoticed. The test should also cover a NaN or infinite centre beside ordinary ones, and confirm that only that centre's distance is affected. The existing cases should stay.

The table has one field, `special`, and whenever it is not 0 the test writes it twice: into `centres[k / 2][dim - 1]` and into `row[0]`. The row takes part in every distance, so the write to `row[0]` makes all k results non-finite. The value in the centre then adds nothing that can be observed, because that centre's distance would be NaN or infinite without it. The cases meant to show how a bad centre behaves next to good ones never create that situation.

Take the case with k = 5, dim = 12 and NaN. At present `row[0]` is NaN, so all five expected values are NaN, most likely with identical bytes. If `distancesToCentres` stored the result for centre 2 at index 0 and the reverse, the `memcmp` would probably still pass. With NaN only in centre 2, column 11, the other four distances are sums of twelve squares of differences below 2 in magnitude, so they are finite and below about 48. The same swap then puts a NaN where a finite number is expected, and the comparison fails at both indices.

I keep the two existing combined cases, because a special value in the row is worth testing too, and add a flag that says whether the row also gets the value. Simply dropping the write to `row[0]` would be shorter, but it would lose the coverage of a non-finite row. The new cases use the same shapes as the combined ones, k = 5 with NaN and k = 7 with infinity, plus k = 3 with NaN. The pool version is described as working four centres at a time, so k = 3 probably puts the bad centre among the leftover ones instead of in a full group; in the other two, centres 2 and 3 lie among the first four.

The byte comparison alone does not show that a case has the mixture it is meant to have. I therefore also check `expected` in the special cases: it must be finite exactly when the row was left alone and m is not k / 2. The check is limited to those cases because the 3e37 scale is there to overflow, so its distances may be infinite without any special value. For k = 7 with infinity in the centre alone, this requires infinity at index 3 and finite values at the other six indices. In the combined cases it requires every distance to be non-finite, which is what the comment about the row already claims.

The new cases go at the end of the table, so the generator produces the same values as before for the existing ones. Infinity still never meets infinity: the two values sit in different columns in the combined cases, and the new cases have only one. No fresh NaN arises from a subtraction, so the byte comparison stays meaningful. The comment beside the writes has to explain both placements, since its present wording covers only the combined one.

@@ -230,10 +230,12 @@
     const struct {
         std::size_t k, dim;
         float scale;
-        float special;  // written into one centre and the row, when not 0
-    } cases[] = {{1, 1, 1.0f, 0},  {3, 7, 1.0f, 0},    {4, 4, 1.0f, 0},
-                 {9, 13, 1.0f, 0}, {17, 66, 1.0f, 0},  {8, 130, 1e-21f, 0},
-                 {6, 9, 3e37f, 0}, {5, 12, 1.0f, nan}, {7, 10, 1.0f, inf}};
+        float special;  // written into centre k / 2, when not 0
+        bool inRow;     // whether the row gets the special value too
+    } cases[] = {{1, 1, 1.0f, 0, false},    {3, 7, 1.0f, 0, false},    {4, 4, 1.0f, 0, false},
+                 {9, 13, 1.0f, 0, false},   {17, 66, 1.0f, 0, false},  {8, 130, 1e-21f, 0, false},
+                 {6, 9, 3e37f, 0, false},   {5, 12, 1.0f, nan, true},  {7, 10, 1.0f, inf, true},
+                 {5, 12, 1.0f, nan, false}, {7, 10, 1.0f, inf, false}, {3, 7, 1.0f, nan, false}};
     for (std::size_t c = 0; c < std::size(cases); ++c) {
         const std::size_t k = cases[c].k, dim = cases[c].dim;
         Vec<float> row(dim);
@@ -241,17 +243,26 @@
         for (float& x : row) x = rng.uniform(-1, 1) * cases[c].scale;
         for (Vec<float>& centre : centres)
             for (float& x : centre) x = rng.uniform(-1, 1) * cases[c].scale;
-        // Also true for NaN, which compares unequal to 0. The value in the row reaches the
-        // distance to every centre. It sits in a different column from the one in the centre, so
-        // two infinities are never subtracted and the infinite case gives inf, not NaN.
-        if (cases[c].special != 0) {
+        // Also true for NaN, which compares unequal to 0. In the centre alone, the value leaves
+        // the distances to the other centres finite, so a result stored for the wrong centre
+        // shows. In the row it reaches the distance to every centre. There it sits in a different
+        // column from the one in the centre, so two infinities are never subtracted and the
+        // infinite case gives inf, not NaN.
+        const bool hasSpecial = cases[c].special != 0;
+        if (hasSpecial) {
             centres[k / 2][dim - 1] = cases[c].special;
-            row[0] = cases[c].special;
+            if (cases[c].inRow) row[0] = cases[c].special;
         }
         std::vector<float> out(k);
         distancesToCentres(row, centres, out.data());
         for (std::size_t m = 0; m < k; ++m) {
             const float expected = squaredDist(row, centres[m]);
+            // Shows that the case has the intended mix of finite and non-finite distances. Left
+            // out without a special value, because the 3e37 scale may overflow by itself.
+            if (hasSpecial) {
+                EXPECT_EQ(std::isfinite(expected), !cases[c].inRow && m != k / 2)
+                    << "case " << c << " centre " << m << ": " << expected;
+            }
             // Compared as bytes because NaN is unequal to itself, while 0 and -0 would pass as
             // equal.
             EXPECT_EQ(std::memcmp(&out[m], &expected, sizeof(float)), 0)
